trace_bench always measures three rounds and prints only the fastest of them. On a noisy machine, neither the number of rounds nor the steadiness of the result is under the reader's control, so a ratio such as 1.02x cannot be told from chance. Let the number of rounds be given as an optional third argument after CALLS and RUNS, with three as the default, and refuse a number below one. Each measured line should also say how far the median round lies above the fastest, whenever there is more than one round. Existing times and ratios keep their meaning.

The benchmark compares several ways of running the same work, and its whole result is a handful of ratios. Both measuring loops in `main` run `round < 3`, and each `Measured` keeps a single number, `least`, which `take` lowers with `std::min`. Whatever the other two rounds gave is gone by the time the lines are printed.

Taking the least is a sound choice for processor time, because disturbances mostly add to it. What is missing is a sign of how much to trust it. Suppose the three rounds of one row take 0.50, 0.52 and 0.60 seconds for 1000000 calls. The present lines print 500 ns a call, and they print the same 500 ns for rounds of 0.50, 0.50 and 0.50. The first machine is noisier than the second, and a ratio of 1.02x means something different on each, yet the output cannot show that.

The two needs belong together. A spread without a way to measure longer tells the reader that the result is poor and leaves him there, while more rounds without a spread leave him guessing how many are enough. So I read ROUNDS as a third positional argument, in the same way as CALLS and RUNS, and use it in both loops. With no third argument it is 3, so an invocation that passes none measures as much as it does now.

For the spread I considered printing the slowest round, which would need only one more `double`. It is a poor measure here, because a single disturbed round would dominate it although the least is unaffected by that round, and it can only grow as rounds are added. The median answers the better question, namely whether a typical round comes close to the fastest one. In the example above the new line still says 500 ns and the same ratio, and it ends with `median +4.0%`, since 0.52 is 4 percent above 0.50. The steady machine gets `median +0.0%`.

The median needs all the values, so `Measured` gets a vector beside `least`. I keep `least` as a member instead of computing it from the vector, because the ratios and the time columns read it directly and can stay as they are. The vector is filled inside `take`, which runs after `measure` or `whole_runs` has already returned its seconds, so the extra `push_back` is not part of the time being measured. Sorting happens on a copy when the line is printed.

An even number of rounds needs a decision. The usual average of the middle two would do, but indexing the sorted values at `size() / 2` is simpler and picks the greater of the two. That matters most with two rounds: for 0.50 and 0.55 it compares 0.55 with 0.50 and prints `median +10.0%`, whereas the lower one would be the least compared with itself and would always print zero.

With one round there is no second value at all, and a printed zero would claim a steadiness that nobody has measured. The line therefore ends after the ratio, exactly as it does now. Both tables need this rule while their number formats differ, one in nanoseconds a call and the other in milliseconds, so I put only the end of the line into a small function, `end_line`, and leave each table its own `printf` for the columns before it.

A value below 1 has to be refused. With no rounds `least` would keep its starting value of 1e9, and the first table would show 1e12 ns a call for 1000000 calls beside a calm ratio of 1.00x. `std::atoi` also gives 0 for text that is not a number, so the same check catches a mistyped argument such as `x`. The check stands directly behind the parsing, before the inventory and the card are set up, and it prints the usage on standard error and returns 1. I leave the reading of CALLS and RUNS alone, since this change is not about them.

More rounds should not disturb the first loop. It already repeats its body, creates the trace file only when it is not open yet, and cuts the file back to its earlier size with `truncate` at the end of each round. That a larger number of rounds works just as three do is probably so, but a run with ten or so is worth making. Very few CALLS can still give a least time of zero, and then the percentage is as meaningless as the ratio already is.

A check of this program can pin down the shape of the output, not the times. Without a third argument the measured lines of both tables should end in a median, and with 1 none of them should. With 0, -1 or `x` the program should print the usage and return 1 without printing a table. The arithmetic is easy to confirm by hand: values of 0.50, 0.51, 0.53 and 0.60 must give `+6.0%`, because the greater of the middle two is 0.53. The comment at the top has to name the new argument and its default, and explain how to read the new column.

@@ -3,7 +3,10 @@
 // of the suite without recording, with it, and with a file. All in one run, as ratios; times are of the
 // processor.
 //
-//   trace_bench [CALLS] [RUNS]    default 1000000 20
+//   trace_bench [CALLS] [RUNS] [ROUNDS]    default 1000000 20 3
+//
+// Everything is measured in each of the rounds, and times and ratios are of the fastest one. Behind them stands
+// how far the median of the rounds lies above it: a difference that is smaller than that may be chance.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,18 +75,42 @@
     return (seconds_of(RUSAGE_CHILDREN) - begin) / runs;
 }
 
-// The least of several measurements one after the other, so that all see the same machine.
+// Several measurements one after the other, so that all see the same machine. The least is what counts; the
+// median tells how steady the machine was.
 struct Measured {
     const char *name;
     double least = 1e9;
-    void take(double seconds) { least = std::min(least, seconds); }
+    std::vector<double> all = {};
+
+    void take(double seconds) {
+        least = std::min(least, seconds);
+        all.push_back(seconds);
+    }
+    // In percent of the least. Of an even number of measurements the greater one of the middle two is taken,
+    // so that of two the least is not compared with itself.
+    double median_above_least() const {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / least - 1) * 100;
+    }
 };
+
+// Ends the line of a measurement; after a single round there is nothing to compare the least with.
+void end_line(const Measured &one) {
+    if (one.all.size() > 1) std::printf("  median %+.1f%%", one.median_above_least());
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const u32 calls = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: trace_bench [CALLS] [RUNS] [ROUNDS], with at least 1 round\n");
+        return 1;
+    }
     sim::Inventory inventory;
     bench::ClientOnCard on(inventory);
     const card::Backend &plain = card::current_backend();
@@ -96,7 +123,7 @@
     }
     Measured none{"not recorded"}, kept{"last calls kept"}, filed{"--trace"}, bare{"bare loop"};
     size_t bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         card::use_backend(&plain);
         none.take(measure([&] { call(on, calls); }));
         card::use_backend(&trace::recording_in_front_of(plain));
@@ -116,22 +143,26 @@
     }
     card::use_backend(&plain);
     std::printf("%u calls of prm_srh_bd_add, %zu bytes of trace\n", calls, bytes);
-    for (const Measured &one : {none, kept, filed, bare})
-        std::printf("  %-18s %8.0f ns a call  %5.2fx\n", one.name, one.least / calls * 1e9,
+    for (const Measured &one : {none, kept, filed, bare}) {
+        std::printf("  %-18s %8.0f ns a call  %5.2fx", one.name, one.least / calls * 1e9,
                     one.least / none.least);
+        end_line(one);
+    }
     std::printf("  recorded: %.0f calls a second; over the bare loop: %.2fx\n", calls / filed.least,
                 (filed.least - none.least) / bare.least);
 
     Measured unrecorded{"not recorded"}, always{"last calls kept"}, traced{"--trace"};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         unrecorded.take(whole_runs(BENCH_UNRECORDED, "", runs));
         always.take(whole_runs(BENCH_PRM_KIV, "", runs));
         traced.take(whole_runs(BENCH_PRM_KIV, std::string("--trace ") + kFile, runs));
     }
     std::printf("whole runs\n");
-    for (const Measured &one : {unrecorded, always, traced})
-        std::printf("  %-18s %8.2f ms         %5.3fx\n", one.name, one.least * 1e3,
+    for (const Measured &one : {unrecorded, always, traced}) {
+        std::printf("  %-18s %8.2f ms         %5.3fx", one.name, one.least * 1e3,
                     one.least / unrecorded.least);
+        end_line(one);
+    }
     unlink(kFile);
     unlink(kBare);
     return 0;
